When the stage gives no frame rate (there is no stage controller, or its rate is 0), the computer opponent gets just the first tick of a held note, however long it holds. Its score then falls short for no musical reason. The opponent should earn hold ticks for its share of the note in that case too, and the hold should keep its length if a rate arrives midway.

The opponent's hold is counted in frames. `opponentNoteInResult` multiplies the seconds from `holdTime` by `frameRate()`, and `oppHoldNote` takes `kFramesPerHoldTick` off the count and arms the next tick after `kFramesPerHoldTick / frameRate()` seconds. `frameRate()` returns 0 when `ui::Main` is empty, and it passes on whatever the stage reports, which is probably 0 until the stage has measured something. Neither use allows for 0. As a factor it wipes out the length of the hold, and as a divisor it gives an infinite delay.

Take a note of which the band holds one second, with no rate available. Today the count is 0 frames, so after the immediate tick `frames` is -5 and the function returns: one tick for a full second. Calling `oppHoldNote(50)` directly fails differently: 45 frames remain, but the timer's delay is 5 / 0, so it never fires and stays armed. With a nominal rate of 60, the one-second share becomes 60 frames and gives 12 ticks about 0.083 seconds apart, and `oppHoldNote(50)` gives 10 ticks.

I keep `frameRate()` as the plain reading and put the fallback in `holdRate()`, which both the conversion to frames and the delay use. The two must agree, because a fallback in the delay alone would still start from a count of 0. Simply returning when the rate is 0 would avoid the infinite timer, but the opponent would still lose its points. Counting the hold in seconds would be cleaner, but `oppHoldNote` is public and takes frames, and a test already calls it with 50, so its unit has to stay. The comparison `measured > 0` also sends a negative rate to the fallback.

The fallback brings one new case: the stage may start reporting a rate during the hold. If it reports 30 after the first tick of that one-second share, the 55 frames left would be read at 30 frames per second, and the last tick would come about 1.75 seconds after the first. The callback therefore rescales a count that was made at the nominal rate: 55 becomes 27.5 frames, and the last tick comes about 0.92 seconds after the first. While the rate is still missing, the factor is exactly 1. I rescale only those counts. When the stage reported a positive rate as the timer was armed, the callback passes the count on untouched, so holds at a steady measured rate keep their present ticks and delays.

A test should run a hold with `ui::Main` empty and check that ticks continue after the first one and then stop, with 10 in total for `oppHoldNote(50)`. A second test should let the rate change from 0 to 30 after the first tick and check that the hold still ends within its second. A third should keep a positive rate throughout and pin the present number of ticks. The ticks stay on `songEvt`, so waiting during a pause and ending on quit work as they do now.

@@ -24,7 +24,18 @@
   return q;
 }
 
+// The stage's frame rate; 0 without a stage.
 float frameRate() { return ui::Main ? ui::Main->frameRate() : 0; }
+
+// The rate a hold is counted at while the stage gives none.
+constexpr float kNominalFrameRate = 60;
+
+// The frames per second that turn the seconds of a hold into frames and back: never 0, which would leave
+// the hold without a length and its next tick without a time.
+float holdRate() {
+  float measured = frameRate();
+  return measured > 0 ? measured : kNominalFrameRate;
+}
 }  // namespace
 
 void uiInGame::opponentNoteInResult(int _tapResult, NoteData& _note) {
@@ -39,7 +50,7 @@
   }
   if (titleOppPoints) titleOppPoints->text = eng::num::formatInt(oppPoints);
   // The band holds its share of the note, the first tick at once.
-  if (_tapResult >= 1 && _note.holdtime > 0) oppHoldNote(frameRate() * Opponent->holdTime(_note.holdtime));
+  if (_tapResult >= 1 && _note.holdtime > 0) oppHoldNote(holdRate() * Opponent->holdTime(_note.holdtime));
 }
 
 void uiInGame::oppHoldNote(float _remainingHoldTime) {
@@ -50,13 +61,16 @@
   float frames = _remainingHoldTime - kFramesPerHoldTick;
   SongManager* e = engine();
   if (frames <= 0 || !e) return;
+  // Frames counted at the nominal rate are recounted when the tick is due: the stage may give its rate by
+  // then, and the hold keeps its length in seconds.
+  bool nominal = !(frameRate() > 0);
   // On the song's own timers: the ticks wait while the song is paused, and go when it is quit.
   eng::Ref<uiInGame> me = self<uiInGame>();
   e->songEvt(
-      [me](float f) {
-        if (me) me->oppHoldNote(f);
+      [me, nominal](float f) {
+        if (me) me->oppHoldNote(nominal ? f * (holdRate() / kNominalFrameRate) : f);
       },
-      kFramesPerHoldTick / frameRate(), frames);
+      kFramesPerHoldTick / holdRate(), frames);
 }
 
 bool uiInGame::isAI_ptsHigher() { return oppPoints >= totalPoints; }
